A .po message whose format directive comes from a <cinttypes> macro, such as PRId64, is stored by msgfmt in a separate part of the .mo file. Load succeeds on such a file but silently drops these messages, so the player sees Japanese although a translation exists. Load them too, under the key that the program's own string literal has on the platform it runs on. A message using a directive name we do not know stays untranslated. If that part of the file is cut short or malformed, Load should fail with a reason and leave the catalog empty. Catalogs with minor revision 0 must load as before.

Load takes the revision word apart only far enough to reject a major revision above 1. The minor revision, in the low 16 bits, is never looked at. That half matters, because a GNU message object with a minor revision of 1 or more has a longer header and a second set of strings, which the format calls system-dependent. The present code loops over `count` entries from `originals` and `translations`, then returns true without a word about the rest.

Those strings exist because a literal such as "残り%" PRId64 "体" has no single spelling. Where PRId64 is "ld", the program's key is "残り%ld体", and where it is "lld", the key is "残り%lld体". msgfmt cannot know which one applies, so it stores the literal pieces and the name of the macro, and leaves it to the reader to join them. Our reader has to do that joining, or the translator's work on such a message is lost.

The extra header consists of five words at offsets 28 to 47: the number of segments and their table, then the number of system-dependent strings and one table for each side. An entry in those string tables is a single 4-byte offset to a record. The record starts with the offset of the literal bytes, followed by pairs of a literal length and a segment index. The index 0xffffffff ends the record. A segment is a length and an offset that lead to a name like PRId64, so the existing `String` member can read it.

For the names I want a table built from <cinttypes> itself, so the text is by construction what the program's own literals receive on the same platform. Six conversions (d, i, o, u, x, X) times fourteen sizes make 84 entries. Writing them out by hand invites a typo that nobody would notice, so a short local macro generates each group of six and is undefined right after. Parsing the name and choosing a length modifier in code would be the alternative, but it would mean repeating platform knowledge that the standard header already has.

Take the message above with the translation "%" PRId64 " left", on a platform where PRId64 is "ld". Today `Find` returns null for "残り%ld体", and `Translate` hands the Japanese key back. With the new reader, the key's record holds the pairs (7, 0) and (4, 0xffffffff): seven bytes for "残り%", segment 0, then "体" with its closing NUL. If the literal bytes start at offset 200, the first piece ends at 207 and the second at 211. The joined key is cut at the NUL, and `Translate` returns "%ld left".

The cut at the first NUL is the rule the loop already applies to keep only the singular of a plural message. It also serves the joined strings, whose last literal piece carries the terminator. I therefore move the cut, the check for an empty key or text, and the `emplace` into a local lambda that both loops call. A second copy of those lines could drift away from the first. Plain strings are stored first, and `emplace` does not overwrite, so a plain entry wins if the same key turns up twice.

A segment name outside the table needs a decision. It is not damage, since the format also allows names other than the <cinttypes> macros, and a newer msgfmt may write more of them. Failing the whole catalog for one message would be harsh, and guessing a text could produce a wrong format directive. `SysdepString` therefore leaves the string empty and still succeeds, and the lambda skips the entry because its key or text is empty. That message stays untranslated, exactly as it is now.

Damage is different. The contract of Load is that a table or string outside the file makes it return false with an empty catalog, and the new part should honour that. The two string tables join the existing check for tables that reach past the end. A record, a literal piece or a segment name outside the file fails the load, and so does a segment index beyond the segment count. By then plain entries are already stored, so this failure path has to clear `entries_`, as the first loop does.

This makes Load stricter for some input. Consider a 40-byte file with revision 1, a count of 0 and both plain tables at offset 28. Today it loads as an empty catalog. Afterwards the word at offset 40 cannot be read, so Load returns false with "message catalog header cut short". I think that is right, because a file that announces the longer header and lacks it is truncated.

There is a fuzz target for Load, so the work per string has to stay bounded by the input. The position in the literal bytes only moves forward and must stay within the file, so the literal part of one string is never longer than the file. Each further pair consumes eight more bytes of the file, so the walk ends even when no end marker follows. The sums are done in 64 bits, so a large 32-bit offset cannot wrap around.

With a minor revision of 0, the five new variables keep their zeros. The added table conditions then compare 0 with the file size, and the second loop does not run. Such a catalog goes through the same checks and gets the same entries as before. The signatures of Load, `Find` and `Translate` stay as they are, so callers need no change.

A test should build a small revision 1 file in memory and look its message up with a key written as "残り%" PRId64 "体", so that the expectation holds on every platform. It is worth doing this in both byte orders. Further cases are an unknown segment name, which must cost only its own message, and a segment index equal to the segment count, which must fail and leave `Size` at 0. Cutting the same file inside the longer header should fail as well.

@@ -1,5 +1,6 @@
 #include "lang/Catalog.h"
 
+#include <cinttypes>
 #include <cstdint>
 
 namespace quolis {
@@ -7,6 +8,29 @@
 
 constexpr std::uint32_t kMagic = 0x950412deu;
 constexpr std::uint32_t kMagicSwapped = 0xde120495u;
+constexpr std::uint32_t kSegmentsEnd = 0xffffffffu;
+
+// The <cinttypes> format macros: the name of each, and its text here.
+#define QUOLIS_PRI(size)                                                                \
+    {"PRId" #size, PRId##size}, {"PRIi" #size, PRIi##size}, {"PRIo" #size, PRIo##size}, \
+    {"PRIu" #size, PRIu##size}, {"PRIx" #size, PRIx##size}, {"PRIX" #size, PRIX##size}
+constexpr std::string_view kFormatMacros[][2] = {
+    QUOLIS_PRI(8), QUOLIS_PRI(16), QUOLIS_PRI(32), QUOLIS_PRI(64),
+    QUOLIS_PRI(LEAST8), QUOLIS_PRI(LEAST16), QUOLIS_PRI(LEAST32), QUOLIS_PRI(LEAST64),
+    QUOLIS_PRI(FAST8), QUOLIS_PRI(FAST16), QUOLIS_PRI(FAST32), QUOLIS_PRI(FAST64),
+    QUOLIS_PRI(MAX), QUOLIS_PRI(PTR),
+};
+#undef QUOLIS_PRI
+
+// The text of the format macro `name`; empty when there is none.
+std::string_view FormatMacroText(std::string_view name) {
+    for (const auto& macro : kFormatMacros) {
+        if (macro[0] == name) {
+            return macro[1];
+        }
+    }
+    return {};
+}
 
 class MoReader {
 public:
@@ -41,6 +65,40 @@
         return true;
     }
 
+    // System-dependent string `index` of the table at `table`: the offset of
+    // a record, which holds the offset of the literal bytes, then pairs of a
+    // literal length and the segment after it, the last being kSegmentsEnd.
+    // `s` is left empty when a segment names no format macro.
+    bool SysdepString(std::uint64_t table, std::uint32_t index, std::uint64_t segmentTable,
+                      std::uint32_t segmentCount, std::string* s) const {
+        std::uint32_t record = 0, offset = 0, length = 0, segment = 0;
+        if (!Word(table + std::uint64_t(index) * 4, &record) || !Word(record, &offset)) {
+            return false;
+        }
+        std::uint64_t literal = offset;
+        for (std::uint64_t pair = std::uint64_t(record) + 4;; pair += 8) {
+            if (!Word(pair, &length) || !Word(pair + 4, &segment) ||
+                literal + length > bytes_.size()) {
+                return false;
+            }
+            s->append(bytes_.substr(literal, length));
+            literal += length;
+            if (segment == kSegmentsEnd) {
+                return true;
+            }
+            std::string_view name;
+            if (segment >= segmentCount || !String(segmentTable, segment, &name)) {
+                return false;
+            }
+            std::string_view text = FormatMacroText(name.substr(0, name.find('\0')));
+            if (text.empty()) {
+                s->clear();
+                return true;
+            }
+            s->append(text);
+        }
+    }
+
 private:
     std::string_view bytes_;
     bool swapped_ = false;
@@ -58,6 +116,8 @@
     }
     mo.SetSwapped(magic == kMagicSwapped);
     std::uint32_t revision = 0, count = 0, originals = 0, translations = 0;
+    std::uint32_t segmentCount = 0, segmentTable = 0;
+    std::uint32_t sysdepCount = 0, sysdepOriginals = 0, sysdepTranslations = 0;
     if (!mo.Word(4, &revision) || !mo.Word(8, &count) || !mo.Word(12, &originals) ||
         !mo.Word(16, &translations)) {
         *error = "message catalog header cut short";
@@ -67,13 +127,33 @@
         *error = "message catalog of an unknown major revision " + std::to_string(revision >> 16);
         return false;
     }
-    // Both tables must lie whole inside the file before anything is read:
+    // From minor revision 1 on, the header goes on with the strings that
+    // hold format macros (PRId64 and the like), whose text the platform sets.
+    if ((revision & 0xffff) != 0 &&
+        (!mo.Word(28, &segmentCount) || !mo.Word(32, &segmentTable) ||
+         !mo.Word(36, &sysdepCount) || !mo.Word(40, &sysdepOriginals) ||
+         !mo.Word(44, &sysdepTranslations))) {
+        *error = "message catalog header cut short";
+        return false;
+    }
+    // The string tables must lie whole inside the file before any is read:
     // a count that says otherwise is garbage, not a short catalog.
     std::uint64_t tableBytes = std::uint64_t(count) * 8;
-    if (originals + tableBytes > bytes.size() || translations + tableBytes > bytes.size()) {
+    std::uint64_t sysdepBytes = std::uint64_t(sysdepCount) * 4;
+    if (originals + tableBytes > bytes.size() || translations + tableBytes > bytes.size() ||
+        sysdepOriginals + sysdepBytes > bytes.size() ||
+        sysdepTranslations + sysdepBytes > bytes.size()) {
         *error = "message catalog tables reach past the end of the file";
         return false;
     }
+    auto keep = [this](std::string_view key, std::string_view text) {
+        // Plural forms: the singular of each side only.
+        key = key.substr(0, key.find('\0'));
+        text = text.substr(0, text.find('\0'));
+        if (!key.empty() && !text.empty()) {
+            entries_.emplace(std::string(key), std::string(text));
+        }
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view key, text;
         if (!mo.String(originals, i, &key) || !mo.String(translations, i, &text)) {
@@ -81,13 +161,17 @@
             *error = "message catalog string " + std::to_string(i) + " lies outside the file";
             return false;
         }
-        // Plural forms: the singular of each side only.
-        key = key.substr(0, key.find('\0'));
-        text = text.substr(0, text.find('\0'));
-        if (key.empty() || text.empty()) {
-            continue;
+        keep(key, text);
+    }
+    for (std::uint32_t i = 0; i < sysdepCount; ++i) {
+        std::string key, text;
+        if (!mo.SysdepString(sysdepOriginals, i, segmentTable, segmentCount, &key) ||
+            !mo.SysdepString(sysdepTranslations, i, segmentTable, segmentCount, &text)) {
+            entries_.clear();
+            *error = "message catalog system-dependent string " + std::to_string(i) + " is malformed";
+            return false;
         }
-        entries_.emplace(std::string(key), std::string(text));
+        keep(key, text);
     }
     return true;
 }
